The main configuration reader loses a whole section when its header line is slightly off. If an editor saves the file with a UTF-8 byte order mark, a header on the first line is not recognised, and the lines under it are logged as errors. If someone writes blanks inside the brackets, as in "[ Links ]", the header is refused and the lines after it are read as part of the section before. Please make both kinds of file load as the sysop meant them. A header that names no known section should still be an error.

The reader depends on section headers more than on any other line. Load walks the lines, and ReadLine keeps a section pointer that changes only when a header is recognised. Every other line is read against that pointer. A wrong value costs one setting and one logged error, but a header that is missed puts every line below it in the wrong place until the next good header. Two harmless differences in how a header is typed or saved cause exactly that today.

The first is the byte order mark. Some editors put the bytes EF BB BF at the start of a text they save as UTF-8. Load passes the contents to SplitTextLines as they are, so the mark becomes part of the first line. StripComment does not help, because it trims only characters with codes 0 to 32 and all three bytes are far above that. A prepared header has to start with "[", so the first line is no longer one.

Take a file whose first line is the mark followed by "[Links]". The prepared line is 10 bytes long and starts with EF, so IsSectionHeader is false and the section pointer is still null. The comment above ReadLine says what follows: lines before the first header belong to no section and are errors. The header itself and every line under it are therefore logged and dropped. Once the mark is passed over, the first line is "[Links]", and the links below it are read as links.

A comment on the first line has a smaller form of the same problem. CommentStart looks for a ";" that begins the line or follows a blank or tab, and after the mark it does neither. A plain comment is then taken for a line outside any section and logged as an error. Passing over the mark before the contents are split cures this too, because StripComment then gets the line the sysop typed.

The second difference is blanks inside the brackets. StripComment trims the outside of the line, so "[ Links ]" arrives as a proper header with "[" first and "]" last. ReadLine takes the text between the brackets unchanged, which for this line is " Links " with a blank at each end. FindSection ignores letter case, but nothing suggests that it ignores blanks, so it most likely returns null and error 751 is raised.

What happens next is worse than that one error. A refused header leaves the section as it was, so the following lines go to the section before. If that one is an item section, each line goes to SetKeyValue as an item of its list. Link lines may then be stored quietly as patterns, and the log would show only the refused header. With the text between the brackets trimmed, the lookup gets "Links" and the section changes as intended.

I considered changing the rule that an unknown header leaves the section alone. That would limit the damage of any bad header, but the rule is written down as deliberate, and changing it would alter what misspelt headers do today. It would also not load the section the sysop wrote; it would only drop its lines more cleanly. So I keep the rule and make these two spellings count as the headers they plainly are.

For the mark, I remove it in Load from the start of the contents and nowhere else. The file is CP866, where those three bytes are ordinary characters, so in the middle of the file they could belong to a real value. At the very start they cannot: no section is selected there, so only a header or a comment is accepted, and neither begins with them. No file that loads cleanly now can change its meaning through this. I do not convert the rest of the text, so bytes outside ASCII are taken as they stand, as before.

For the blanks, TrimControls is the right helper, because it removes codes 0 to 32, the same range StripComment removes outside the brackets. A tab next to a bracket is then treated like a blank. Blanks within a name stay, so a name that is really different is still refused. I move the lookup into a small function, NamedSection, which raises 751 itself. Because it raises before ReadLine assigns the result, a refused header still leaves the pointer unchanged.

Nothing changes for the writing side. An item in the form of a header, "[" to "]", is one of the values CheckWritable has to refuse, whatever stands between the brackets, because it would read back as a header. Accepting "[ Links ]" as a header therefore takes no value away from an item list. A trimmed mark has no such effect either, since it is looked for only before the first line.

The progress bar needs a little care. Each line's End is an offset into the text that was split, and StartProgress has to be given the size of that same text. If it kept the size of the full contents, the bar would stop 3 bytes short for a file with a mark. Line numbers are unaffected, because the mark contains no line feed. The view points into contents, which lives until Load returns, so the lines stay valid throughout the loop.

Tests should load one file with the mark before its first header and one with the mark before a comment, and expect the same values as without it and no errors. A third file should put "[ Links ]", and the same with a tab, after an item section, and check that the links arrive and the item list does not grow. A file holding only the mark should read as empty. An unknown name with blanks around it should still give 751 and leave the section as it was.

@@ -3,6 +3,10 @@
 // SetKeyValue, which converts and checks the value as the key's type says;
 // an error of a line is logged with the line and the field keeps its
 // earlier value.
+//
+// A section header that is missed takes every line under it along, so two
+// things that keep a sound header from being seen are passed over: a byte
+// order mark at the start of the file, and blanks inside the brackets.
 
 #include "config/config.h"
 #include "config/config_keys.h"
@@ -24,6 +28,9 @@
 
 constexpr int kWarning = 4;
 
+// What some editors put before a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 Error LineError(int number, std::initializer_list<FormatArg> args = {}) {
   return Error(FormatText(number, args));
 }
@@ -90,14 +97,22 @@
   ApplyAvailWords(avail.back(), fields);
 }
 
+// The section that a prepared header line names. Characters with codes 0 to
+// 32 next to the brackets are no part of the name, as they are none of the
+// line outside them: "[ Links ]" names the same section as "[Links]".
+const ConfigSection* NamedSection(const ConfigTable& table, std::string_view header) {
+  const std::string_view name = TrimControls(header.substr(1, header.size() - 2));
+  const ConfigSection* named = FindSection(table, name);
+  if (!named) throw LineError(751);
+  return named;
+}
+
 // A header selects its section; a header naming none leaves the section as
 // it was, so the lines after it are read as part of it. Lines before the
 // first header belong to no section and are errors.
 void ReadLine(Config& config, const ConfigTable& table, const ConfigSection*& section, const std::string& line) {
   if (IsSectionHeader(line)) {
-    const ConfigSection* named = FindSection(table, std::string_view(line).substr(1, line.size() - 2));
-    if (!named) throw LineError(751);
-    section = named;
+    section = NamedSection(table, line);
   } else if (section && section->Body == SectionBody::kItems) {
     SetKeyValue(config, *FindKey(table, section->Name, ""), line);
   } else {
@@ -106,6 +121,16 @@
     if (!key) throw LineError(752);
     SetKeyValue(config, *key, value);
   }
+}
+
+// The contents of the file after a byte order mark, if they start with one.
+// In CP866 its bytes are characters like others, so it is looked for only
+// here, at the start: no section is selected yet, and neither a header nor a
+// comment begins with them, so no line that could be read is changed. The
+// rest of the text is not converted.
+std::string_view WithoutByteOrderMark(std::string_view contents) {
+  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+  return contents;
 }
 
 // Warnings for the header texts of the requests that a line added (those
@@ -187,10 +212,13 @@
     contents = platform::ReadWholeFile(path);
   } catch (const IoError&) {
   }
-  StartProgress(static_cast<std::int64_t>(contents.size()));
+  // The lines' offsets count from the start of `text`, and so does the
+  // progress.
+  const std::string_view text = WithoutByteOrderMark(contents);
+  StartProgress(static_cast<std::int64_t>(text.size()));
   const ConfigSection* section = nullptr;
   int number = 0;
-  for (const TextLine& raw : SplitTextLines(contents)) {
+  for (const TextLine& raw : SplitTextLines(text)) {
     ++number;
     Progress(static_cast<std::int64_t>(raw.End));
     const std::string line = StripComment(raw.Text);
